When a public key or a signature file is refused as malformed, the error only says that it is not a minisign public key or signature. It does not say whether a line is missing, a comment is wrong or the Base64 is damaged. An unknown signing key is refused without its id, and a mismatch does not tell the message from the trusted comment. Please make these errors say what is wrong. The present wording should stay part of each text, callers must still recognise the untrusted-key and bad-signature errors, and what is accepted must not change.

Both entry points fold several different failures into one sentence. In ParseMinisignKey, a wrong number of lines, a first line without the untrusted prefix, undecodable Base64, a wrong size and a wrong algorithm all end in "not a minisign public key". VerifyMinisign does the same with "not a minisign signature". Somebody who publishes a release with a truncated signature file learns that it is bad, but not where to look.

The later failures lose information too. When no trusted key has the signature's id, the function returns errUntrustedKey bare, although the id is sitting in sig at byte 2. When a check fails, errBadSignature comes back identically for the message and for the trusted comment, even though the code knows exactly which of the two calls to crypto_sign_verify_detached refused.

The facts are all known at the moment of failure, so I only need to carry them into the error. The set of accepted inputs must stay what it is, and so must the order of the cryptographic checks. I therefore split the combined conditions into separate ones without changing what any of them tests.

For malformed text I keep the present sentence as the opening and append a colon and a detail. Two small helpers, notKey and notSignature, own those openings, so they cannot drift apart between the failure points. Replacing the sentences outright would be shorter to read, but anyone who searches for the present wording would lose it. A comparison with the whole text would still notice the longer message, and I should check the existing tests for one.

For the two sentinels, the error header already offers the right tool. Wrap puts a prefix before the cause and keeps the cause reachable, so Is(err, errUntrustedKey) and Is(err, errBadSignature) still hold. Building a fresh error with a longer text would read the same to a person but break that recognition by identity. WrapText would also keep the sentinel reachable, but it needs a second Error as its cause, and here I only have a short description.

Consider a signature text cut to three lines. Under the present condition, all.size() != 4 is true and the caller gets "not a minisign signature". With the new lines the same input gives "not a minisign signature: expected 4 lines, found 3". If all four lines are there but the third has lost its prefix, the detail becomes: line 3 does not start with "trusted comment: ". The prefix is quoted with its trailing space, because a line that lacks only that space is refused as well.

A second example is a mix-up that is easy to make: the Base64 line of a signature is given where a public key is expected. That line decodes to 74 bytes, namely two for the algorithm, eight for the id and 64 for the signature. Today the size comparison fails and the answer is just "not a minisign public key". The new answer is "not a minisign public key: line 1 holds 74 bytes, not 42", which points fairly directly at the mistake.

Decoding and the size test move together into decodeLine, which serves the key line and both Base64 lines of a signature. It separates text that Base64Decode refuses from text that decodes to the wrong length. The size still has to be settled before anything reads at a fixed offset, and it is, because each caller returns on a failed result before it touches the bytes. In VerifyMinisign this also means that line 2 is reported before line 4 when both are bad.

Rewriting the line test in ParseMinisignKey needs some care. At present one line is taken as the key, two lines are accepted if the first has the untrusted prefix, and everything else is refused. The new form refuses an empty list or more than two lines, then refuses two lines without the prefix, and then takes the last line. That is the same set. Empty text gives no lines at all, so the first test must return before all.size() - 1 is computed, or the unsigned subtraction would wrap.

I do not want the details to quote the offending line. The text comes from outside, may contain unprintable bytes and could be very long. Line numbers, counts and our own constant strings are enough. The algorithm case follows the same rule: it says which letters were expected and leaves out the two bytes that were found. The refusal of a legacy signature already explains itself, so its message stays as it is.

The key id is the one piece of the signature that I do show. I copy its eight bytes into a MinisignKey and call IdText, which gives sixteen hexadecimal digits as minisign prints them. Formatting the bytes a second time in VerifyMinisign would risk getting the byte order wrong. For the id 9DE28D129D03D287, the bare "signed with a key this program does not trust" becomes "key id 9DE28D129D03D287: signed with a key this program does not trust". The id is only a claim made by the file, but that is exactly what a person needs to compare.

For a mismatch the prefix is "message" or "trusted comment", so a comment changed after signing reads "trusted comment: the signature does not match". The first check still returns before the second runs, so a file that fails both is reported for the message. The update checker passes its body, signature and keys to VerifyMinisign, and the call itself needs no change. It probably passes the error text on in some form, where the longer text should only help.

Tests should pin down one text for each kind of malformed input, including empty key text, a two-line key with a wrong first line, undecodable Base64 and a decoded size that is wrong. For the untrusted key, a test should look for both the id in the message and the sentinel through Is. The two mismatch cases deserve the same pair of checks, since the prefix is the only thing that tells them apart. A valid signature must still give back its trusted comment unchanged.

@@ -51,6 +51,36 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Errors for malformed text: which kind of text was expected, then what is wrong with this one.
+std::unexpected<Error> notKey(const std::string& detail) {
+  return Fail("not a minisign public key: " + detail);
+}
+
+std::unexpected<Error> notSignature(const std::string& detail) {
+  return Fail("not a minisign signature: " + detail);
+}
+
+// The details name a line by its number, counted from 1, and never quote what it holds, because
+// the text comes from outside and may be anything.
+std::string lineName(size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string lacksPrefix(size_t index, std::string_view prefix) {
+  return lineName(index) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes one Base64 line that must give exactly want bytes. Callers read the result at fixed
+// offsets, so any other size is an error here.
+Result<std::string> decodeLine(const std::vector<std::string_view>& all, size_t index,
+                               size_t want) {
+  std::optional<std::string> raw = Base64Decode(all[index]);
+  if (!raw) return Fail(lineName(index) + " is not valid Base64");
+  if (raw->size() != want) {
+    return Fail(lineName(index) + " holds " + std::to_string(raw->size()) + " bytes, not " +
+                std::to_string(want));
+  }
+  return *std::move(raw);
+}
+
 }  // namespace
 
 std::string MinisignKey::IdText() const {
@@ -68,18 +98,19 @@
 
 Result<MinisignKey> ParseMinisignKey(std::string_view text) {
   std::vector<std::string_view> all = lines(text);
-  std::string_view b64;
-  if (all.size() == 1) {
-    b64 = all[0];
-  } else if (all.size() == 2 && all[0].starts_with(kUntrustedPrefix)) {
-    b64 = all[1];
-  } else {
-    return Fail("not a minisign public key");
+  if (all.empty() || all.size() > 2) {
+    return notKey("expected 1 or 2 lines, found " + std::to_string(all.size()));
   }
-  std::optional<std::string> raw = Base64Decode(b64);
-  // The size is tested first because the copies below read all 42 bytes unchecked.
-  if (!raw || raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0) {
-    return Fail("not a minisign public key");
+  if (all.size() == 2 && !all[0].starts_with(kUntrustedPrefix)) {
+    return notKey(lacksPrefix(0, kUntrustedPrefix));
+  }
+  // The key is on the last line in both forms. decodeLine settles the size first because the
+  // copies below read all 42 bytes unchecked.
+  size_t last = all.size() - 1;
+  Result<std::string> raw = decodeLine(all, last, kKeyBytes);
+  if (!raw) return notKey(raw.error().message());
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return notKey(lineName(last) + " does not name the algorithm \"Ed\"");
   }
   MinisignKey key;
   std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
@@ -91,19 +122,25 @@
                                    std::span<const MinisignKey> trusted) {
   if (!sodiumReady()) return Fail("the signature library could not start");
   std::vector<std::string_view> all = lines(signature);
-  if (all.size() != 4 || !all[0].starts_with(kUntrustedPrefix) ||
-      !all[2].starts_with(kTrustedPrefix)) {
-    return Fail("not a minisign signature");
+  if (all.size() != 4) {
+    return notSignature("expected 4 lines, found " + std::to_string(all.size()));
   }
-  std::optional<std::string> sig = Base64Decode(all[1]);
-  std::optional<std::string> global = Base64Decode(all[3]);
-  if (!sig || sig->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES) {
-    return Fail("not a minisign signature");
+  if (!all[0].starts_with(kUntrustedPrefix)) {
+    return notSignature(lacksPrefix(0, kUntrustedPrefix));
   }
+  if (!all[2].starts_with(kTrustedPrefix)) {
+    return notSignature(lacksPrefix(2, kTrustedPrefix));
+  }
+  Result<std::string> sig = decodeLine(all, 1, kSignatureBytes);
+  if (!sig) return notSignature(sig.error().message());
+  Result<std::string> global = decodeLine(all, 3, crypto_sign_BYTES);
+  if (!global) return notSignature(global.error().message());
   if (sig->compare(0, 2, "Ed") == 0) {
     return Fail("a legacy minisign signature (sign with current minisign, without -l)");
   }
-  if (sig->compare(0, 2, "ED") != 0) return Fail("not a minisign signature");
+  if (sig->compare(0, 2, "ED") != 0) {
+    return notSignature(lineName(1) + " does not name the algorithm \"ED\"");
+  }
 
   // The id only selects a key and proves nothing. With two keys of the same id, the later one is
   // not tried.
@@ -114,7 +151,12 @@
       break;
     }
   }
-  if (key == nullptr) return Fail(errUntrustedKey);
+  if (key == nullptr) {
+    // Wrap keeps errUntrustedKey in the cause chain, so callers still recognise it.
+    MinisignKey signer;
+    std::memcpy(signer.id.data(), sig->data() + 2, signer.id.size());
+    return Fail(Wrap(errUntrustedKey, "key id " + signer.IdText()));
+  }
 
   // The largest output size is 64 bytes, which makes this the unkeyed BLAKE2b-512 that "ED" signs.
   uint8_t hash[crypto_generichash_BYTES_MAX];
@@ -122,7 +164,7 @@
                      message.size(), nullptr, 0);
   const uint8_t* sig64 = bytes(*sig) + 10;
   if (crypto_sign_verify_detached(sig64, hash, sizeof hash, key->key.data()) != 0) {
-    return Fail(errBadSignature);
+    return Fail(Wrap(errBadSignature, "message"));
   }
   // The global signature covers the 64 raw signature bytes followed directly by the comment,
   // without its prefix or line end. This ties the comment to this one signature.
@@ -131,7 +173,7 @@
   signed_part += comment;
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_part), signed_part.size(),
                                   key->key.data()) != 0) {
-    return Fail(errBadSignature);
+    return Fail(Wrap(errBadSignature, "trusted comment"));
   }
   return comment;
 }
